Some pictures arrive with their colours already multiplied by alpha, yet carry a component larger than the alpha of its pixel. Lossy compression can cause this at soft edges. When we pack such a pixel, the component goes into the cairo word as it is. The result is not valid premultiplied colour, and edges can look too bright once the picture is drawn over something. Packed pixels should have no colour component above their alpha, so a fully transparent pixel comes out with no colour. Valid premultiplied pixels, straight colours and opaque pixels must keep the values they get today.

For each pixel, `packWords` reads the alpha and the three colour components, then builds one 32-bit word from them. When alpha is not 255 and `premultiplied` is false, it runs each component through `multiply`. When `premultiplied` is true, it only clears `opaque`, and the components go into the word exactly as the decoder delivered them. The code therefore trusts the decoder that every component is at most alpha.

That trust is misplaced for lossy formats. If colour and alpha are compressed separately, or colour is stored at a lower resolution than alpha, a decoded component near a soft edge can end up slightly or even clearly above its alpha. I infer this from how such formats work, and I would still have to check which decoders set `premultiplied`. The contract on the other side is clear, though: `finishDecoding` promises premultiplied sRGB in cairo's ARGB32 word, and `Image` describes its pixels the same way. A component above alpha has no meaning in that layout.

Take a premultiplied pixel with alpha 128, red 200, green 90 and blue 30. The present lines pack it as 0x80C85A1E, with red still 200. Drawn over white with source-over, its red sums to about 200 + 127 = 327, which does not fit a byte, so the edge is too bright at best. With the limit in place, red becomes 128 while green and blue stay at 90 and 30, and the word is 0x80805A1E. Over white, red then comes to 255, the most that a pixel of this alpha can validly give.

The extreme case is alpha 0 with some colour left, for example red 40. Today the word is 0x00280000, so a pixel that should be invisible adds red to whatever lies under it. Limiting each component to alpha turns it into 0, which is the only valid premultiplied value for a fully transparent pixel. It needs no branch of its own, because the minimum of anything and 0 is 0.

I considered dividing by alpha and multiplying again, which would also remove the excess and give valid pixels back unchanged, but that rounds twice and costs a division for every component. Scaling all three components down together would keep the hue, but it would darken components that are valid. A minimum per component leaves every valid value untouched. It also agrees with what a colour above its alpha should get when a profile makes it pass through `divide` and `multiply`: the quotient is capped at 255, and `multiply(255, 128)` gives 128. The same pixel should not be treated differently depending on whether a profile is present.

The place for this is `packWords`, not the individual decoders. `Images.cpp` passes the decoded picture to `finishDecoding`, so one rule there serves any format that delivers premultiplied colour. I put the two treatments side by side as `premultiply` and `limitToAlpha`, both working on a small `Colour` struct, so the loop chooses one of them by `premultiplied`. The loop already visits the pixel and knows its alpha, so there is no second pass over the buffer, and the extra cost is three comparisons for a translucent premultiplied pixel.

Both treatments stay inside the `alpha != 255` branch. An opaque pixel cannot have a byte above 255, so skipping it loses nothing, and the `opaque` result depends on alpha alone as before. Straight colours still go through the same `multiply`: 200, 90 and 30 at alpha 128 still become 100, 45 and 15. The components are still copied out of the buffer before `memcpy` overwrites the pixel, which matters because reading and writing share the same four bytes. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint32_t`, so no cast is needed.

A test should hand `finishDecoding` a premultiplied buffer without a profile and read the pixels back. It should pin 200 at alpha 128 becoming 128, a coloured pixel at alpha 0 becoming all zeros, and a component equal to its alpha staying as it is. It should do this in both channel orders, because red and blue are read from different indexes. A straight pixel and an opaque one alongside would show that the limit does not reach them.

@@ -6,6 +6,7 @@
  */
 #include "KeltoKit/Platform/Codecs/DecodedImage.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,26 @@
     // 100, the rounded value of 100.39.
     const std::uint32_t t = component * alpha + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+// Red, green and blue of one pixel, each from 0 to 255.
+struct Colour {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+// The premultiplied form of a straight colour.
+Colour premultiply(const Colour& colour, std::uint32_t alpha) {
+    return {multiply(colour.r, alpha), multiply(colour.g, alpha), multiply(colour.b, alpha)};
+}
+
+// A colour that arrived premultiplied, with no component left above alpha. Lossy compression can
+// push one past it, and cairo would then draw the pixel too bright.
+Colour limitToAlpha(const Colour& colour, std::uint32_t alpha) {
+    // 200 at alpha 128 becomes 128, the value that divide (capped at 255) and multiply give it
+    // where there is a profile. Components up to alpha stay exact.
+    return {std::min(colour.r, alpha), std::min(colour.g, alpha), std::min(colour.b, alpha)};
 }
 
 std::uint8_t divide(std::uint8_t component, std::uint8_t alpha) {
@@ -44,8 +65,9 @@
     }
 }
 
-// Rewrites every pixel as the word cairo reads; returns whether every alpha
-// is 255.
+// Rewrites every pixel as the word cairo reads, with no colour component above
+// its alpha, whatever the decoder delivered; returns whether every alpha is
+// 255.
 bool packWords(PixelBuffer& pixels, ChannelOrder order, bool hasAlpha, bool premultiplied) {
     // Only red and blue trade places between the two orders; green is at index 1 in both.
     const int red = order == ChannelOrder::rgba ? 0 : 2;
@@ -55,21 +77,15 @@
         std::uint8_t* pixel = pixels.row(y);
         for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
             const std::uint32_t alpha = hasAlpha ? pixel[3] : 255;
-            std::uint32_t r = pixel[red];
-            std::uint32_t g = pixel[1];
-            std::uint32_t b = pixel[blue];
-            // At alpha 255 multiplying would change nothing, so opaque pixels skip it.
+            Colour colour{pixel[red], pixel[1], pixel[blue]};
+            // At alpha 255 multiplying or limiting would change nothing, so opaque pixels skip it.
             if (alpha != 255) {
                 opaque = false;
-                if (!premultiplied) {
-                    r = multiply(r, alpha);
-                    g = multiply(g, alpha);
-                    b = multiply(b, alpha);
-                }
+                colour = premultiplied ? limitToAlpha(colour, alpha) : premultiply(colour, alpha);
             }
             // The components are read before this word overwrites them. Shifts place them by
             // value, so the word is right for either byte order.
-            const std::uint32_t word = alpha << 24 | r << 16 | g << 8 | b;
+            const std::uint32_t word = alpha << 24 | colour.r << 16 | colour.g << 8 | colour.b;
             std::memcpy(pixel, &word, 4);
         }
     }
